When a folder cannot be listed, or the check before deleting a folder fails, the status we return can be wrong. The error may be read only after a log record has been written, by which time it may be a different error. The deletion check also reports any failure to get the folder's status as "path not found", even when the storage denies access or has a read error. Both requests should return the actual cause of the failure. Folders that really are missing must keep the answers they get today.

Both requests depend on errno, and they read it too late. When `opendir` fails while a folder is being listed, the code compares errno with `ENOENT`, passes it to `LOG_ERROR`, and then calls `lastError()`, which reads errno again. The deletion check has the same order in two places: after its own `opendir`, and after the loop that looks for entries. A log record ends in library and system calls, and any of those may set errno even when they succeed. The logged number is therefore right, while the status returned one line later may belong to something the logger did.

The deletion check has a second way to lose the cause. It treats an empty `realPath` and any failing `stat` as the same case and answers `ObjectPathNotFound`. That is correct for a name with no stored entry. It is wrong for `EACCES` or `EIO`, where the folder may well exist but the storage will not describe it. Someone trying to delete such a folder is told it is not there, and the log says "Unable to find folder", which sends whoever investigates in the wrong direction.

Take `opendir` failing with `EACCES`, which is 13 on Linux, and a log sink whose write leaves errno at `ENOTTY`, which is 25. Today the log shows "invalid handle 13", but `lastError()` translates 25, so the caller gets a status unrelated to permissions. With the value stored first, both the log and the status use 13. Now take `stat` failing with `EIO`, which is 5. Today the answer is `ObjectPathNotFound`; afterwards it is whatever `DokanNtStatusFromWin32` gives for 5, probably `IoDeviceError`.

The fix for the late reads is to copy errno into a local constant as soon as the call has failed, and to use that constant for the comparison, the log record and the status. I considered calling `lastError()` before logging and returning its result afterwards, but the log line would still need the raw number, so errno would be read twice for no benefit. A helper that both logs and translates is also possible, but `LOG_ERROR` records the function and line that write the record, and every such failure would then appear to come from the helper. `lastError()` itself stays, because it is correct directly after a failed call. I add a comment stating that condition, since nothing in its name warns about it.

For the `stat` step I reduce the two conditions to one number. An empty `realPath` counts as `ENOENT`, a failed `stat` gives its errno, and success gives 0. `ENOENT` and `ENOTDIR` keep the existing messages and `ObjectPathNotFound`. I include `ENOTDIR` because it means that a component of the path is a file, so no folder can exist at that path. Any other non-zero value is logged as an error and translated.

I do not translate `ENOENT` through the table, although that would be shorter. The table probably maps it to `ObjectNameNotFound`, and existing checks expect `ObjectPathNotFound` for a missing folder. The listing likewise keeps answering `Success` when `opendir` reports `ENOENT`. I also initialise `status`, because it is now filled inside a conditional expression and is less obviously set by the time `S_ISDIR` reads it.

The read loop in the deletion check needs a little care. The comment above the test says that errno is cleared before each `readdir`, so the value left after the loop is meaningful only until another call runs. I copy it at that point, before the test and the log record. A folder read to its end still leaves 0 and goes on to "Folder is safe to delete."

A test for the late reads can install a log sink that sets errno to an unrelated value, then list and check a folder whose mode denies reading, and expect the status for `EACCES` from both. For the `stat` step, a child of a folder without search permission should give that same status instead of `ObjectPathNotFound`. Neither test means anything when run as root, so they should be skipped there. The existing expectations, `ObjectPathNotFound` for a missing folder and `AccessDenied` for a file, must keep passing.

@@ -33,6 +33,9 @@
 // subfolders: a folder read lately is in memory and read in a few microseconds.
 constexpr std::chrono::microseconds readFromDisk{20};
 
+// For use directly after the failed call: anything that runs in between, a log call included, may
+// change errno. Where the failure is logged first, errno is copied before that and the copy is
+// translated.
 NTSTATUS lastError()
 {
     return DokanNtStatusFromWin32(errno);
@@ -153,10 +156,11 @@
         return NtStatus::Success; // nothing there to list
     Folder folder(::opendir(realPath->c_str()));
     if (!folder) {
-        if (errno == ENOENT)
+        const int openError = errno;
+        if (openError == ENOENT)
             return NtStatus::Success;
-        LOG_ERROR("invalid handle {}", errno);
-        return lastError();
+        LOG_ERROR("invalid handle {}", openError);
+        return DokanNtStatusFromWin32(openError);
     }
     // Round by round: a large folder keeps only one round of names and statuses beside the entries
     // already handed on.
@@ -295,11 +299,24 @@
 {
     LOG_VERBOSE("file: {}", folderName);
     const std::string realPath = m_driver.findRealPath(folderName).value_or(std::string());
-    struct stat status;
-    if (realPath.empty() || ::stat(realPath.c_str(), &status) != 0) {
+    struct stat status = {};
+    // A name without a stored path is as missing as one that stat does not find.
+    int statError = 0;
+    if (realPath.empty())
+        statError = ENOENT;
+    else if (::stat(realPath.c_str(), &status) != 0)
+        statError = errno;
+    // With ENOTDIR a component of the path is a file, so there is no folder at that path either.
+    if (statError == ENOENT || statError == ENOTDIR) {
         LOG_INFO("Unable to find folder");
         LOG_DEBUG("Unable to find folder {}", folderName);
         return NtStatus::ObjectPathNotFound;
+    }
+    // Any other error says nothing about whether the folder exists, so it is passed on as it is.
+    if (statError != 0) {
+        LOG_ERROR("Unable to get folder status {}", statError);
+        LOG_DEBUG("Unable to get status of folder {}", folderName);
+        return DokanNtStatusFromWin32(statError);
     }
     if (!S_ISDIR(status.st_mode)) {
         LOG_INFO("File is not a folder.");
@@ -308,8 +325,9 @@
     }
     Folder folder(::opendir(realPath.c_str()));
     if (!folder) {
-        LOG_ERROR("invalid handle {}", errno);
-        return lastError();
+        const int openError = errno;
+        LOG_ERROR("invalid handle {}", openError);
+        return DokanNtStatusFromWin32(openError);
     }
     for (;;) {
         errno = 0;
@@ -325,9 +343,10 @@
     // The loop clears errno before each readdir, so a value left here comes from a failed read and
     // not from the end of the folder. Without this test a folder that cannot be read would pass as
     // empty.
-    if (errno != 0) {
-        LOG_ERROR("Unexpected error: {}", errno);
-        return lastError();
+    const int readError = errno;
+    if (readError != 0) {
+        LOG_ERROR("Unexpected error: {}", readError);
+        return DokanNtStatusFromWin32(readError);
     }
     LOG_INFO("Folder is safe to delete.");
     LOG_DEBUG("Folder {} is safe to delete.", folderName);
